The date tests cover the limits of the supported range, years 100 to 9999, only thinly. A refused value is not checked for leaving the caller's parts alone, and steps just past either end are not tried for every interval code. Year-first texts lack cases at the range ends and for days that do not exist, and two-number dates lack a 29 February case. Please pin down both sides of these limits: what is just inside must work, and what is just outside must be refused with the documented error. A regression there would hand callers a plausible but wrong date.

The date layer makes one promise about validity: a date runs from 1 January 100 to 31 December 9999, and anything else is refused. The tests touch this limit in several places, but mostly from one side and often with values far beyond it. I want the cases to sit directly at the limit and to cover both sides, because an off-by-one comparison shows up there and nowhere else.

The first weak spot is fDateToParts. The present lines check that it returns false for -657435.5 and 2958466.0, and they ignore what happens to p. The header promises that the parts stay untouched on failure. An implementation that wrote year 10000 into p for 2958466.0 and then returned false would satisfy the present lines. If kept starts as 3 February 2001, 04:05:06.007, and must still hold exactly that afterwards, the same implementation fails.

I run that check for NaN, both infinities and the two values just outside the range, with wholeSeconds true and false. The two modes round differently, so they may well take different paths before the range check, and the promise covers both. For the same values fDatePartsOf must raise 5. I compare the seven fields through a QDate and a QTime, which keeps the check to two lines and still notices a change in any field.

The lower end has a trap that deserves its own check. Before the zero date the time of day is added to the magnitude, so -657434.5 is noon on 1 January 100 and therefore valid, although it is numerically below -657434. A simple test for days below -657434 would wrongly refuse it. Meanwhile -657435.5 is noon on 31 December 99 and must be refused. Having both values next to each other states the rule clearly.

For DateSerial, the present lines leave the range by a day number, such as day 32 of December 9999, or by the year itself. They do not leave it by the month alone. Month 13 of 9999 is January 10000, and month 0 of year 100 is December 99, so both must raise 5. The check has to apply to the date that results from the rollover, and a large day number can also land exactly on the last valid day.

That gives a neat pair at each end. November has 30 days, so day 61 of November 9999 is 31 December 9999 and is valid, while day 62 is 1 January 10000 and raises. Day 0 of February 100 is 31 January, so day -30 is 1 January 100 and day -31 falls outside. A limit on the arguments themselves, rather than on the result, would fail the valid halves of these pairs.

DateAdd has a check with a step of 1e300 days, which shows that a huge number is refused but says little about the exact limit. I considered repeating 1e300 for the other codes and decided against it, because one unit past the end is the sharper case. From 9999-12-31 23:59:59, one unit of any interval leaves the range, even a single second. From midnight on 1 January 100, one unit back does the same. Looping over the ten documented codes therefore needs no expected value per code, only error 5.

Two steps that land exactly on the first and last supported second guard against a check that is too strict. I compare them through partsText, so the case is about the calendar result and not about the last bit of a double. The header also says that any other interval raises 5, so I include near misses such as "yy" and "mm". These resemble Format patterns, and a caller could easily pass one by mistake.

In the parse table, the year-first rows near this place are about where the year stands and how many numbers are allowed. I extend them with the ends of the range and with days that do not exist: "100-1-1" reads as year 100, "10000-1-1" and "0099-1-1" are no dates, "2004-2-29" is a date and "2003-2-29" and "1900-2-29" are not. A zero month or zero day is refused too, because exchanging the two numbers cannot help when one of them is zero. These rows need no new test code, since they use the same row helper.

Two-number dates take their year from the clock, so whether they are valid depends on when they are read. At present "3/5" gives 2026-05-03 under the UK settings, and a 29 February is not tried there. With the clock in 2026, "29/2" must be refused and CDateText must raise 13. Once the clock stands in 2028, the same text must give 2028-02-29. "30/2" stays invalid even then. I move the fake clock with setWallClock and keep the environment, which also shows that the year is asked for anew.

The formatting test uses NaN, HUGE_VAL and -1e7, all of them far from the limit. I add the two values just outside and try them with an empty pattern, a plain field and several named formats, since a named format probably resolves through the regional settings before the parts are computed. The first and last supported midnights must still format, as "1-1-100" and "31-12-9999".

No existing expectation changes, and nothing outside the tests is involved. Each expected value comes from the header's contract, the calendar or a neighbouring check. I deliberately leave out cases the contract does not settle, such as a time in the last half second of 9999 that rounds into year 10000. A test for that would fix a behaviour nobody has decided on.

@@ -193,6 +193,23 @@
         // 10000.
         QVERIFY(!fDateToParts(SerialDate(-657435.5), p));
         QVERIFY(!fDateToParts(SerialDate(2958466.0), p));
+        // A refused value leaves the parts as they were, with the time rounded to the second or
+        // not, and fDatePartsOf raises 5 for it.
+        for (double days : {std::nan(""), HUGE_VAL, -HUGE_VAL, -657435.5, 2958466.0}) {
+            for (bool wholeSeconds : {true, false}) {
+                DateParts kept{2001, 2, 3, 4, 5, 6, 7};
+                QVERIFY(!fDateToParts(SerialDate(days), kept, wholeSeconds));
+                QCOMPARE(QDate(kept.year, kept.month, kept.day), QDate(2001, 2, 3));
+                QCOMPARE(QTime(kept.hour, kept.minute, kept.second, kept.millisecond),
+                         QTime(4, 5, 6, 7));
+            }
+            QCOMPARE(raisedNumber([days] { fDatePartsOf(SerialDate(days)); }), 5);
+        }
+        // The first and last days are valid. -657434.5 is noon of the first day, although it is
+        // the smaller number.
+        QCOMPARE(partsText(-657434.0), QStringLiteral("0100-01-01 00:00:00"));
+        QCOMPARE(partsText(-657434.5), QStringLiteral("0100-01-01 12:00:00"));
+        QCOMPARE(partsText(2958465.0), QStringLiteral("9999-12-31 00:00:00"));
         // A value that is far out of range raises error 5 instead of returning garbage parts.
         QCOMPARE(raisedNumber([] { DateYear(SerialDate(1e300)); }), 5);
         QCOMPARE(DateWeekday(D(2003, 3, 5)), 4); // a Wednesday
@@ -247,6 +264,14 @@
         QCOMPARE(raisedNumber([] { DateSerial(10000, 1, 1); }), 5);
         QCOMPARE(raisedNumber([] { DateSerial(9999, 12, 32); }), 5);
         QCOMPARE(raisedNumber([] { DateSerial(100, 1, 0); }), 5);
+        // Months leave the range the same way: month 13 of 9999 and month 0 of 100.
+        QCOMPARE(raisedNumber([] { DateSerial(9999, 13, 1); }), 5);
+        QCOMPARE(raisedNumber([] { DateSerial(100, 0, 31); }), 5);
+        // A rollover that ends exactly on the last or first day is valid; one day more is not.
+        QCOMPARE(DateSerial(9999, 11, 61), D(9999, 12, 31));
+        QCOMPARE(raisedNumber([] { DateSerial(9999, 11, 62); }), 5);
+        QCOMPARE(DateSerial(100, 2, -30), D(100, 1, 1));
+        QCOMPARE(raisedNumber([] { DateSerial(100, 2, -31); }), 5);
         QCOMPARE(raisedNumber([] { DateSerial(-5, 1, 1); }), 5);
         // Extreme int arguments must raise, not wrap around into a valid-looking date.
         QCOMPARE(raisedNumber([] { DateSerial(2003, INT32_MAX, INT32_MAX); }), 5);
@@ -322,6 +347,23 @@
         QCOMPARE(raisedNumber([] { DateAdd(QStringLiteral("d"), 1, SerialDate(std::nan(""))); }), 5);
         // A step of 1e300 cannot be represented and must raise, not overflow.
         QCOMPARE(raisedNumber([] { DateAdd(QStringLiteral("d"), 1e300, SerialDate()); }), 5);
+        // From the last second of the range one unit of any interval is too far, and so is one
+        // unit back from its first.
+        const SerialDate first = D(100, 1, 1);
+        const SerialDate last = D(9999, 12, 31, 23, 59, 59);
+        for (const char *interval : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"}) {
+            const QString code = QString::fromLatin1(interval);
+            QCOMPARE(raisedNumber([&] { DateAdd(code, 1, last); }), 5);
+            QCOMPARE(raisedNumber([&] { DateAdd(code, -1, first); }), 5);
+        }
+        // A step that ends on the first or last second itself is valid.
+        QCOMPARE(partsText(DateAdd(QStringLiteral("s"), 1, D(9999, 12, 31, 23, 59, 58))),
+                 QStringLiteral("9999-12-31 23:59:59"));
+        QCOMPARE(partsText(DateAdd(QStringLiteral("s"), -1, D(100, 1, 1, 0, 0, 1))),
+                 QStringLiteral("0100-01-01 00:00:00"));
+        // Codes that only resemble an interval, such as Format's fields, are refused.
+        for (const char *interval : {"yy", "mm", "hh", "days"})
+            QCOMPARE(raisedNumber([&] { DateAdd(QString::fromLatin1(interval), 1, first); }), 5);
     }
 
     void minuteDifferenceCountsBoundaries()
@@ -490,6 +532,18 @@
         row(Loc::YMD, "01 - 02 - 2003", "2003-01-02 00:00:00");
         // A fourth number makes the text no date.
         row(Loc::YMD, "01/02/2003/04", "no");
+        // The ends of the range with the year in front.
+        row(Loc::YMD, "100-1-1", "0100-01-01 00:00:00");
+        row(Loc::YMD, "9999-12-31 23:59:59", "9999-12-31 23:59:59");
+        row(Loc::YMD, "0099-1-1", "no");
+        row(Loc::YMD, "10000-1-1", "no");
+        // Days that do not exist, and a zero month or day, which no exchange can mend.
+        row(Loc::YMD, "2004-2-29", "2004-02-29 00:00:00");
+        row(Loc::YMD, "2003-2-29", "no");
+        row(Loc::YMD, "1900-2-29", "no");
+        row(Loc::YMD, "2003-4-31", "no");
+        row(Loc::YMD, "2003-0-5", "no");
+        row(Loc::YMD, "2003-3-0", "no");
         // Year first in a day-first or month-first system: year, month, day.
         row(Loc::UK, "2003/3/5", "2003-03-05 00:00:00");
         row(Loc::US, "2003-3-5", "2003-03-05 00:00:00");
@@ -540,6 +594,13 @@
         env.setLocale(Loc::UK);
         // Under the UK locale the same "3/5" is day first, giving 3 May.
         QCOMPARE(partsText(CDateText(QStringLiteral("3/5"))), QStringLiteral("2026-05-03 00:00:00"));
+        // 2026 has no 29 February, so the text is no date until the clock reaches a leap year.
+        QVERIFY(!fIsDateText(QStringLiteral("29/2")));
+        QCOMPARE(raisedNumber([] { CDateText(QStringLiteral("29/2")); }), 13);
+        env.clock.setWallClock(QDateTime(QDate(2028, 2, 1), QTime(9, 0)));
+        QCOMPARE(partsText(CDateText(QStringLiteral("29/2"))), QStringLiteral("2028-02-29 00:00:00"));
+        // 30 February exists in no year.
+        QVERIFY(!fIsDateText(QStringLiteral("30/2")));
     }
 
     void settingsAreAskedOnEveryCall()
@@ -707,6 +768,18 @@
         QCOMPARE(raisedNumber([] { FormatDate(SerialDate(HUGE_VAL), QStringLiteral("h")); }), 5);
         // -1e7 is before the first supported date.
         QCOMPARE(raisedNumber([] { CStrDate(SerialDate(-1e7)); }), 5);
+        // Values just outside either end raise too, whatever the pattern.
+        for (double days : {-657435.5, 2958466.0}) {
+            const SerialDate d(days);
+            QCOMPARE(raisedNumber([d] { CStrDate(d); }), 5);
+            for (const char *pattern : {"", "yyyy", "General Date", "Short Date", "Long Time"})
+                QCOMPARE(raisedNumber([&] { FormatDate(d, QString::fromLatin1(pattern)); }), 5);
+        }
+        // The first and last supported days still give a text.
+        QCOMPARE(FormatDate(SerialDate(-657434.0), QStringLiteral("d-m-yyyy")),
+                 QStringLiteral("1-1-100"));
+        QCOMPARE(FormatDate(SerialDate(2958465.0), QStringLiteral("d-m-yyyy")),
+                 QStringLiteral("31-12-9999"));
     }
 
     void monthNames()
